Counting two-step paths from the adjacency blocks tests the statement's deadline before the main passes over those blocks, then does not test it again until the count is finished. On a large edge type, or around a node with millions of relationships, a statement that has timed out or been cancelled keeps a thread busy and then returns a count instead of the error. Both the single count and the per-source counts should notice the deadline or a cancellation while they go through the blocks, and report the usual error. Counts that finish in time must stay the same.

The block-based counts come in two forms. One sums over the middle nodes and gives a single number, and the other gives a count for each source. Both prepare the pass flags of the blocks' partners, call `deadline_error()` once, and then start the expensive part. After that single call I find no further test in either form: the loops run to their end and the function returns a value.

That is harmless for small blocks, but the work after the test grows with the data. `TestedBlock::passing` reads one flag per relationship unless `all_pass` is set. The loop that takes off relationships used twice goes through the relationships of every admitted middle node, and when the steps go opposite ways it may do a binary search in `end_nodes` for each one. The per-source form reads a weight for each relationship of the first block.

The caller is the path-count operator, which takes whatever these two functions give it: a count, an error, or nothing. A timeout therefore has to come out through the existing error result. Returning nothing would be wrong, because the header documents that as the signal to walk the paths instead, and a statement that is already out of time would then start over on a slower route.

The simplest remedy would be another `deadline_error()` call between the loops. It would shorten the gap, but one loop over a very large block could still overrun by its whole length. Calling it for every relationship has the opposite fault: the hot loops do an array read and an addition, and a clock or flag test on each turn would probably dominate them. I want a test made once per fixed amount of work, with only an addition and a comparison in between.

I put that into a small class, `PassStop`. `after(items)` adds to a running number of items and calls `deadline_error()` once the number reaches `kStopStride`, which is 65,536. `now()` tests at once. The error is kept when it occurs, so each later question gets the same answer. This matters because `members` and `passing` return plain values: they can return an unfinished result, and the caller only has to look at the `PassStop` before using it.

Testing per node is not enough on its own, because one node can own a large share of the relationships. `over(first, end, part)` therefore splits a node's range of relationships into pieces of at most `kStopStride` and counts each piece as it completes. Between two tests the counted work stays below twice the stride: at most 65,535 items left from earlier, plus one piece of 65,536. Ordinary nodes with a few relationships go through a single call of `part`, so the inner loop keeps its present form.

Nodes have to be counted as well as relationships. With `all_pass` set, `passing` returns the difference of two offsets and reads no relationship at all, so a merge over millions of middle nodes would never advance the number if only relationships counted. For this reason each of the outer loops calls `stop.after(1)` first. The same holds for `members`, which takes the `PassStop` too and leaves the remaining flags at zero when it breaks off.

Those zero flags must never reach a result. In the single count, `stop.now()` stands where the present deadline test stands, after both blocks' flags are made, so an unfinished flag list ends in the error there. The list for the middle nodes is made after that point, but the merge loop asks `stop.after(1)` before it reads a flag and breaks at once if an error is held. The test after the loop then returns it. The per-source form follows the same order, including `source_ends`, which is followed directly by a loop that asks first.

Take a middle node with 1,000,000 incoming relationships and the pattern `(a)-[]->(b)<-[]-(c)` with `apart` set, where every node passes. Today the merge gives 1,000,000 times 1,000,000, and the following loop subtracts one for each relationship, which leaves 999,999,000,000. With the new code the loop runs in 16 pieces, 15 of them full and the last of 16,960, and subtracts the same 1,000,000. The count is identical.

Now suppose the deadline passes just as that subtracting loop begins. The present code performs all 1,000,000 binary searches and returns 999,999,000,000 as if nothing had happened. The new code finishes the first piece of 65,536 relationships, gets the error from `deadline_error()`, leaves both loops and returns the error. The partly reduced `paths` is discarded.

A small case shows that little else moves. With three middle nodes of two relationships each, the running number never comes near 65,536, so `deadline_error()` is called only where it is called today. A count that crosses its deadline in the last unfinished stride still returns its value. I accept that, since the work is done by then and the overrun is bounded.

One kind of step is deliberately not counted. The inner `while` loops that advance `j` through the second block's keys, or through the `passing` list, move on by one key comparison at a time without telling `PassStop`. Each list is traversed once in total by a pass, and the steps are cheap compared with the flag lookups and searches. Counting them would complicate three merges for little gain, so the comment on the stride should speak only of the nodes and relationships a pass counts.

I also leave the sharing between threads out of it. A `PassStop` is a local variable of one count, and the loops that use it run in the calling function, so it needs no lock. The parallel merge over the tables' degrees is a separate route with its own form of `members`. Whether the deadline can be read from the scan threads would still have to be checked, so I do not put the new test there.

Tests should pin down both sides. The existing count cases, with and without `apart`, for steps going the same way and opposite ways, must give the same numbers. New cases should include a node with more than 65,536 relationships, so that its range is split, with one relationship on each side of the boundary that fails the labels. For the stop itself, a block large enough to cross the stride and a deadline or cancellation that takes effect during the count should yield the error from both functions, never a smaller count.

@@ -66,11 +66,59 @@
   return out ? storage::EdgeDirection::kOut : storage::EdgeDirection::kIn;
 }
 
-// Per id of `ids` (ascending), whether it is among `passing` (ascending).
-std::vector<uint8_t> members(std::span<const core::NodeId> ids, std::span<const core::NodeId> passing) {
+// The nodes and relationships a pass over a block counts between two tests
+// of the deadline.
+constexpr uint32_t kStopStride = uint32_t{1} << 16;
+
+// The deadline and cancellation test of the passes over the blocks, made
+// once per kStopStride nodes and relationships. Once failed it stays so:
+// the pass ends, and what it left unfinished gives way to the error.
+class PassStop {
+ public:
+  // Tests at once; whether to stop.
+  bool now() {
+    passed_ = 0;
+    if (!error_) error_ = deadline_error();
+    return stopped();
+  }
+
+  // Counts `items` more gone through, testing when a stride is full;
+  // whether to stop.
+  bool after(uint64_t items) {
+    passed_ += items;
+    return passed_ < kStopStride ? stopped() : now();
+  }
+
+  // Calls part(e, to) for consecutive ranges of the relationships
+  // [first, end), none longer than a stride, until all are done or the
+  // pass is to stop.
+  template <class Part>
+  void over(uint32_t first, uint32_t end, const Part& part) {
+    while (first < end) {
+      const uint32_t to = first + std::min(end - first, kStopStride);
+      part(first, to);
+      if (after(to - first)) return;
+      first = to;
+    }
+  }
+
+  bool stopped() const { return error_.has_value(); }
+  // REQUIRES: stopped().
+  ExecError take_error() { return std::move(*error_); }
+
+ private:
+  uint64_t passed_ = 0;  // since the last test
+  std::optional<ExecError> error_;
+};
+
+// Per id of `ids` (ascending), whether it is among `passing` (ascending);
+// unfinished when `stop` has stopped.
+std::vector<uint8_t> members(std::span<const core::NodeId> ids, std::span<const core::NodeId> passing,
+                             PassStop& stop) {
   std::vector<uint8_t> out(ids.size(), 0);
   size_t j = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
+    if (stop.after(1)) break;
     const unsigned __int128 key = key_of(ids[i]);
     while (j < passing.size() && key_of(passing[j]) < key) ++j;
     if (j < passing.size() && key_of(passing[j]) == key) out[i] = 1;
@@ -90,13 +138,15 @@
   std::vector<uint8_t> passes;  // by rank
   bool all_pass = false;
 
-  // The partners of key i that pass.
-  uint64_t passing(size_t i) const {
+  // The partners of key i that pass; unfinished when `stop` has stopped.
+  uint64_t passing(size_t i, PassStop& stop) const {
     const uint32_t first = block->offsets[i];
     const uint32_t end = block->offsets[i + 1];
     if (all_pass) return end - first;
     uint64_t n = 0;
-    for (uint32_t e = first; e < end; ++e) n += passes[ranks->ranks[e]];
+    stop.over(first, end, [&](uint32_t e, uint32_t to) {
+      for (; e < to; ++e) n += passes[ranks->ranks[e]];
+    });
     return n;
   }
   bool passes_edge(uint32_t e) const { return all_pass || passes[ranks->ranks[e]] != 0; }
@@ -251,36 +301,39 @@
   auto ends = admitted.of(shape.end_labels);
   if (!ends.ok()) return failed(std::move(ends).error());
 
+  PassStop stop;
   // Each block's distinct partners tested once, through its ranks.
   auto tested = [&](const storage::SharedCsr& shared, std::span<const core::NodeId> passing) {
     TestedBlock out;
     out.block = shared.get();
     const storage::CsrAdjacency& block = *shared;
     out.ranks = cache->partner_ranks(snapshot, shared, [&block] { return rank_block_partners(block); });
-    out.passes = members(out.ranks->distinct, passing);
+    out.passes = members(out.ranks->distinct, passing, stop);
     out.all_pass = std::all_of(out.passes.begin(), out.passes.end(), [](uint8_t p) { return p != 0; });
     return out;
   };
   const TestedBlock in_block = tested(*before.value(), sources.value());
   const TestedBlock out_block = tested(*after.value(), ends.value());
-  if (auto stop = deadline_error()) return failed(std::move(*stop));
+  if (stop.now()) return failed(stop.take_error());
 
   // The middle nodes are the keys of both blocks that pass their test.
   const storage::CsrAdjacency& in = *in_block.block;
   const storage::CsrAdjacency& out = *out_block.block;
-  const std::vector<uint8_t> middle_in = members(in.vertices, middles.value());
+  const std::vector<uint8_t> middle_in = members(in.vertices, middles.value(), stop);
   uint64_t paths = 0;
   size_t j = 0;
   for (size_t i = 0; i < in.vertices.size(); ++i) {
+    if (stop.after(1)) break;
     if (middle_in[i] == 0) continue;
     const unsigned __int128 key = key_of(in.vertices[i]);
     while (j < out.vertices.size() && key_of(out.vertices[j]) < key) ++j;
     if (j == out.vertices.size()) break;
     if (key_of(out.vertices[j]) != key) continue;
-    const uint64_t first = in_block.passing(i);
+    const uint64_t first = in_block.passing(i, stop);
     if (first == 0) continue;
-    paths += first * out_block.passing(j);
-  }
+    paths += first * out_block.passing(j, stop);
+  }
+  if (stop.stopped()) return failed(stop.take_error());
 
   // The paths that take one relationship for both steps, when they must
   // differ: steps of one type, the relationship listed from the middle
@@ -290,17 +343,21 @@
     const std::span<const core::NodeId> end_nodes = ends.value();
     // The first step's relationships, read from the middle node backwards.
     for (size_t i = 0; i < in.vertices.size(); ++i) {
+      if (stop.after(1)) break;
       const core::NodeId& middle = in.vertices[i];
       if (middle_in[i] == 0) continue;
-      for (uint32_t e = in.offsets[i]; e < in.offsets[i + 1]; ++e) {
-        const core::NodeId& source = in.partners[e];
-        // Same way: a self-loop, whose end is the middle node. Opposite
-        // ways: the path returns along it to the source.
-        if (same_way && !(source == middle)) continue;
-        if (!in_block.passes_edge(e)) continue;
-        if (contains(end_nodes, same_way ? middle : source)) --paths;
-      }
-    }
+      stop.over(in.offsets[i], in.offsets[i + 1], [&](uint32_t e, uint32_t to) {
+        for (; e < to; ++e) {
+          const core::NodeId& source = in.partners[e];
+          // Same way: a self-loop, whose end is the middle node. Opposite
+          // ways: the path returns along it to the source.
+          if (same_way && !(source == middle)) continue;
+          if (!in_block.passes_edge(e)) continue;
+          if (contains(end_nodes, same_way ? middle : source)) --paths;
+        }
+      });
+    }
+    if (stop.stopped()) return failed(stop.take_error());
   }
   return core::Result<uint64_t, ExecError>(paths);
 }
@@ -359,26 +416,29 @@
   TestedBlock last;
   last.block = &second;
   last.ranks = cache->partner_ranks(snapshot, second_shared, [&second] { return rank_block_partners(second); });
-  last.passes = members(last.ranks->distinct, ends.value());
+  PassStop stop;
+  last.passes = members(last.ranks->distinct, ends.value(), stop);
   last.all_pass = std::all_of(last.passes.begin(), last.passes.end(), [](uint8_t p) { return p != 0; });
   const std::shared_ptr<const storage::CsrPartnerRanks> ranks =
       cache->partner_ranks(snapshot, first_shared, [&first] { return rank_block_partners(first); });
-  if (auto stop = deadline_error()) return Counts(core::Err(std::move(*stop)));
+  if (stop.now()) return Counts(core::Err(stop.take_error()));
 
   // Per distinct partner of the first step (a middle node), its weight:
   // its passing relationships after it when it passes its labels, else
   // none; and whether it passes.
   const std::vector<core::NodeId>& partners = ranks->distinct;
-  const std::vector<uint8_t> middle_passes = members(partners, middles.value());
+  const std::vector<uint8_t> middle_passes = members(partners, middles.value(), stop);
   std::vector<uint64_t> weight(partners.size(), 0);
   size_t j = 0;
   for (size_t r = 0; r < partners.size(); ++r) {
+    if (stop.after(1)) break;
     if (middle_passes[r] == 0) continue;
     const unsigned __int128 key = key_of(partners[r]);
     while (j < second.vertices.size() && key_of(second.vertices[j]) < key) ++j;
     if (j == second.vertices.size()) break;
-    if (key_of(second.vertices[j]) == key) weight[r] = last.passing(j);
-  }
+    if (key_of(second.vertices[j]) == key) weight[r] = last.passing(j, stop);
+  }
+  if (stop.stopped()) return Counts(core::Err(stop.take_error()));
 
   // The relationships taken twice, when the steps must keep them apart:
   // steps of one type, the relationship listed from the middle node both
@@ -387,19 +447,23 @@
   const bool twice = shape.apart && shape.first_type == shape.second_type;
   const bool same_way = shape.first_direction == shape.second_direction;
   const std::vector<uint8_t> source_ends =
-      twice ? members(first.vertices, ends.value()) : std::vector<uint8_t>();
+      twice ? members(first.vertices, ends.value(), stop) : std::vector<uint8_t>();
   std::vector<uint64_t> counts(first.vertices.size(), 0);
   for (size_t i = 0; i < first.vertices.size(); ++i) {
+    if (stop.after(1)) break;
     uint64_t sum = 0;
     uint64_t back = 0;
-    for (uint32_t e = first.offsets[i]; e < first.offsets[i + 1]; ++e) {
-      const uint32_t r = ranks->ranks[e];
-      sum += weight[r];
-      if (twice && middle_passes[r] != 0 && (!same_way || first.partners[e] == first.vertices[i])) ++back;
-    }
+    stop.over(first.offsets[i], first.offsets[i + 1], [&](uint32_t e, uint32_t to) {
+      for (; e < to; ++e) {
+        const uint32_t r = ranks->ranks[e];
+        sum += weight[r];
+        if (twice && middle_passes[r] != 0 && (!same_way || first.partners[e] == first.vertices[i])) ++back;
+      }
+    });
     if (twice && source_ends[i] != 0) sum -= back;
     counts[i] = sum;
   }
+  if (stop.stopped()) return Counts(core::Err(stop.take_error()));
   core::profile::record("walker::path_count.source_degrees", 0);
   return Counts(TwoStepSourceCounts(first_shared, std::move(counts)));
 }
